In the debug overlay, the rows for the world, the player and the flashlight each repeat their own check for a missing object and spell out their own zero, while the Death rows share one check. A new row written without that check dereferences a null pointer when there is no world or player. Give all rows that read one of these four objects a single shared rule: look the object up at each read, and show zero or false when it is absent. Labels, order, value types and displayed values must stay exactly as they are.

The overlay reads four objects that may be absent: the world, the player, the flashlight and Death. The rule for an absent object is the same for all of them, because the row shows zero or false. Today that rule is written in two different ways. The Death rows go through addDeathRow, which checks the world and its death pointer and returns T {} when either is null. The world, player and flashlight rows each carry their own conditional inside the lambda.

That repetition is the weakness. In addWorldRows all seven rows contain a test of g.session.world or g.session.player, followed by a hand-written fallback: 0 for the counts, glm::vec3(0.0f) for the position and glm::vec2(0.0f) for the chunk coordinates. Nothing makes the author of the next row remember the test. A lambda that reads g.session.world->readyCount directly compiles without complaint and dereferences null on the first read without a world. The flashlight row has the same exposure, since its own comment says that destroyGame resets the flashlight.

The existing addDeathRow already shows the right shape, but it is tied to Death. I could add addWorldRow, addPlayerRow and a flashlight version beside it, but that would give four copies of one rule instead of one. I prefer a single template, addRowOf, that receives two things: a function that finds the object in the Game, and a reader for the value. The finders worldOf, playerOf, flashlightOf and deathOf are one line each, and only deathOf has a condition, because Death is reached through the world.

Every row that uses this template reads a single member of its object. The Death rows currently wrap each field in a lambda that only returns that field. With std::invoke the reader can be a pointer to a data member, such as &Death::rage, or to a member function, such as &World::activeWorkerCount, and a lambda would still be accepted for a row that needs to compute something. std::invoke requires C++17, which the project already uses, because the sound system's header includes the standard filesystem header. The call needs <functional>, so I include it directly.

Constness needs some care. activeWorkerCount is not a const member function, so worldOf has to return a plain World*. The other three finders can return pointers to const, since their rows read only fields or the const position(). The finders take the Game by const reference, which is enough to call get() on its unique_ptr members.

The row types also need care. Several rows are declared as const int, and "Active Working Threads" is declared as int. These are different DebugItem instantiations, and a test may well look a row up by its type, so I keep each template argument as it is. For the fallback I use DebugItem<T>::Value, which is the type with const removed, and I make it the lambda's explicit return type. The result is then always a plain value, even though std::invoke on a data member yields a reference into the object.

Lifetime does not change. The lambda in addRowOf captures the Game by reference and copies the finder and the reader, just as addDeathRow captures g by reference and copies read. The Game must therefore still outlive the rows, and the comment on the template says so. The object pointer is a local variable inside the lambda, so no row keeps a pointer from one read to the next, and a replaced world is picked up at the next read.

Take a Game whose session.world is null. Under the present lines "Max Chunk Count" takes the false branch of its conditional and gives 0, and "Death | Attacking" finds no Death and gives false. Under the new lines worldOf returns null, so addRowOf returns Value {}, which is 0 for the int row. deathOf also returns null, so the bool row gives false. Now take a world with maxChunkCount at 40 and a Death with rage at 0.5: both forms give 40 and 0.5.

The flashlight row behaves the same way. With an intensity of 0.75 it shows 0.75 before and after, and with no flashlight it shows 0. The rows for the frame rate, rain, lightning and fog stay on addRow, because they read values held directly in the Game and have no object to check.

Two comments have to follow the code. The one above addGameRows speaks of the world and the player, whose rows are not in that function, and the rule about an empty object now belongs to addRowOf. I shorten that comment to what the function covers. The summary at the top of the file gains a mention of addRowOf, so that someone adding a row knows where the rule lives.

A test should pin down that the labels and their order are unchanged, and that each row of the four objects reads zero or false when its object is absent. It should also set distinct values on a world, player, flashlight and Death, update the rows and compare them, because passing the wrong member to a row is the most likely slip in this change. Removing the flashlight after the rows are built and updating again would confirm that the lookup happens at each read.

@@ -2,7 +2,8 @@
  * Fills the Gui's debug rows with live readers of the game's state. Each row is a DebugItem given
  * its label, its index and a Source built from a lambda. The lambdas hold a reference to the Game
  * and look up the world, player, flashlight and Death each time they run, so a replaced or missing
- * object shows as zero or false rather than a dangling pointer. buildDebugOverlay clears the rows
+ * object shows as zero or false rather than a dangling pointer; addRowOf holds that rule for every
+ * such row. buildDebugOverlay clears the rows
  * first, so a rebuild for a new game starts numbering at 0 again.
  */
 #include "app/DebugOverlay.h"
@@ -16,6 +17,7 @@
 #include "gui/Gui.h"
 #include "render/Flashlight.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,8 +30,26 @@
     gui.debugItems.push_back(std::make_unique<DebugItem<T>>(label, row, typename DebugItem<T>::Source(read)));
 }
 
-// Rows read through the game at every update: the world, player and flashlight
-// they show may be replaced, and an empty one reads as zero.
+// Where the game keeps the objects that may be replaced or missing; null when there is none.
+World* worldOf(const Game& g) { return g.session.world.get(); }
+const Player* playerOf(const Game& g) { return g.session.player; }
+const Flashlight* flashlightOf(const Game& g) { return g.scene.flashlight.get(); }
+const Death* deathOf(const Game& g) { return g.session.world ? g.session.world->death : nullptr; }
+
+// A row that shows one value of an object of the game. find looks the object up at each read, and
+// zero or false shows when it is absent. read is a member of the object or a callable taking it.
+// g is held by reference, so the Game must outlive the rows.
+template <class T, class Find, class Read>
+void addRowOf(Gui& gui, Game& g, const char* label, Find find, Read read)
+{
+    using Value = typename DebugItem<T>::Value;
+    addRow<T>(gui, label, [&g, find, read]() -> Value {
+        const auto object = find(g);
+        return object ? std::invoke(read, *object) : Value {};
+    });
+}
+
+// The frame rate, the weather and the player's surroundings, read at every update.
 void addGameRows(Gui& gui, Game& g)
 {
     addRow<float>(gui, "Fps", [&g] { return g.platform.frames.fps; });
@@ -38,10 +58,8 @@
     addRow<bool>(gui, "Lightning", [&g] { return g.session.weather.lightning; });
     addRow<float>(gui, "Time until Weather changes", [&g] { return g.session.weather.weatherTimer; });
     addRow<float>(gui, "Fog Factor", [&g] { return g.session.fogFactor; });
-    // The flashlight is checked at each read because destroyGame resets it; with none the row
-    // shows 0.
-    addRow<float>(
-        gui, "Flashlight Intensity", [&g] { return g.scene.flashlight ? g.scene.flashlight->intensity : 0.0f; });
+    // destroyGame resets the flashlight; with none the row shows 0.
+    addRowOf<float>(gui, g, "Flashlight Intensity", flashlightOf, &Flashlight::intensity);
     addRow<float>(gui, "Inside Building", [&g] { return g.session.insideBuilding; });
     // Reads the global sound system rather than the game, so no object here needs checking.
     addRow<float>(gui, "Outside Building(Smoothed)", [] { return gSoundSystem.coverLevel(); });
@@ -49,40 +67,24 @@
 
 void addWorldRows(Gui& gui, Game& g)
 {
-    // The world is looked up at each read. With no world the row shows 0.
-    addRow<const int>(gui, "Cache Size", [&g] { return g.session.world ? int(g.session.world->cacheSize) : 0; });
-    addRow<const int>(gui, "Loaded Chunks", [&g] { return g.session.world ? int(g.session.world->readyCount) : 0; });
-    addRow<const int>(gui, "Max Chunk Count", [&g] { return g.session.world ? int(g.session.world->maxChunkCount) : 0; });
-    addRow<int>(gui, "Active Working Threads", [&g] { return g.session.world ? g.session.world->activeWorkerCount() : 0; });
-    addRow<glm::vec3>(
-        gui, "Player Position", [&g] { return g.session.player ? g.session.player->position() : glm::vec3(0.0f); });
-    addRow<glm::vec2>(
-        gui, "Player Chunkcoords", [&g] { return g.session.world ? g.session.world->centerChunk : glm::vec2(0.0f); });
-    addRow<const int>(gui, "Player #Cats", [&g] { return g.session.player ? g.session.player->catCount : 0; });
-}
-
-// Wraps a reader of one Death field. Both the world and its death pointer are checked at each
-// read, and T{} (0 or false) shows when either is absent. read is copied into the lambda, while g
-// is held by reference, so the Game must outlive the rows.
-template <class T, class Read> void addDeathRow(Gui& gui, Game& g, const char* label, Read read)
-{
-    addRow<T>(gui, label, [&g, read] {
-        const Death* death = g.session.world ? g.session.world->death : nullptr;
-        return death ? read(*death) : T {};
-    });
+    addRowOf<const int>(gui, g, "Cache Size", worldOf, &World::cacheSize);
+    addRowOf<const int>(gui, g, "Loaded Chunks", worldOf, &World::readyCount);
+    addRowOf<const int>(gui, g, "Max Chunk Count", worldOf, &World::maxChunkCount);
+    addRowOf<int>(gui, g, "Active Working Threads", worldOf, &World::activeWorkerCount);
+    addRowOf<glm::vec3>(gui, g, "Player Position", playerOf, &Player::position);
+    addRowOf<glm::vec2>(gui, g, "Player Chunkcoords", worldOf, &World::centerChunk);
+    addRowOf<const int>(gui, g, "Player #Cats", playerOf, &Player::catCount);
 }
 
 void addDeathRows(Gui& gui, Game& g)
 {
-    addDeathRow<float>(
-        gui, g, "Death | Time since Last Teleport", [](const Death& d) { return d.timeSinceTeleport; });
-    addDeathRow<bool>(gui, g, "Death | Seen since Last Teleport", [](const Death& d) { return d.seen; });
-    addDeathRow<bool>(gui, g, "Death | Attacking", [](const Death& d) { return d.attacking; });
-    addDeathRow<float>(
-        gui, g, "Death | Time since Last Attack", [](const Death& d) { return d.timeSinceAttack; });
-    addDeathRow<bool>(gui, g, "Death | Player aware of Presence", [](const Death& d) { return d.aware; });
-    addDeathRow<float>(gui, g, "Death | Rage Factor", [](const Death& d) { return d.rage; });
-    addDeathRow<float>(gui, g, "Death | Time attacking", [](const Death& d) { return d.timeAttacking; });
+    addRowOf<float>(gui, g, "Death | Time since Last Teleport", deathOf, &Death::timeSinceTeleport);
+    addRowOf<bool>(gui, g, "Death | Seen since Last Teleport", deathOf, &Death::seen);
+    addRowOf<bool>(gui, g, "Death | Attacking", deathOf, &Death::attacking);
+    addRowOf<float>(gui, g, "Death | Time since Last Attack", deathOf, &Death::timeSinceAttack);
+    addRowOf<bool>(gui, g, "Death | Player aware of Presence", deathOf, &Death::aware);
+    addRowOf<float>(gui, g, "Death | Rage Factor", deathOf, &Death::rage);
+    addRowOf<float>(gui, g, "Death | Time attacking", deathOf, &Death::timeAttacking);
 }
 
 }
